The ticket layout test starts pdfinfo twice on the same finished document, once for the page count and once for the page size. Starting the tool is far slower than reading its output, so one run should serve both checks, which must stay as strict.

The layout checks call `PdfTools::pages(path())` and then `PdfTools::pageSize(path())`. Each of these helpers calls `PdfTools::info`, which starts a pdfinfo process, waits for it to finish and picks one value out of the output. The document is already written and does not change between the two checks, so the second process prints the same text as the first. The cost lies in launching the tool, not in parsing a few lines, so the second launch is the part worth saving.

`PdfTools::info` already returns the whole output as a string, so I call it once and read both rows from that string. A small local helper, `infoValue`, takes the output and a row name and returns the text after the colon with its blanks folded. Taking the output and not a path is deliberate, because a helper that took the path would invite a second run again. Reading the page count from the word boxes instead would save the tool for that check only, since the page size still needs it, and it would miss a trailing page without any words, so pdfinfo remains the right source.

For output with the rows `Pages:           1` and `Page size:       148 x 210 pts`, the present lines start two processes and compare 1 with 1 and `148 x 210` with `148 x 210`. The new lines start one process and get `1` and `148 x 210 pts`. If the document had two pages, the count would be `2` and the comparison would still fail.

The label includes the colon and must stand at the start of a row, so `Pages` cannot match the `Page size` row. The size is checked with `startsWith` up to and including `pts`, because pdfinfo may append a paper name after the unit, and `148 x 210.5 pts` is still rejected. If pdfinfo is missing or cannot read the file, the output has no such rows, `infoValue` returns an empty string and the page count check fails. The size check prints the whole output on failure, so a wrong size can be read directly from the message.

@@ -53,6 +53,17 @@
     return lines.join(QString()).remove(QLatin1Char(' '));
 }
 
+// The value of one "Name:   value" row in the output of pdfinfo, or an empty string if there is no
+// such row. It takes the output and not the path, so that one run of the tool serves several checks.
+QString infoValue(const QString &info, const QString &name)
+{
+    const QString label = name + QLatin1Char(':');
+    for (const QString &row : info.split(QLatin1Char('\n')))
+        if (row.startsWith(label))
+            return row.mid(label.size()).simplified();
+    return {};
+}
+
 // Height of the first word that equals the text exactly, or -1 if there is none. Callers must rule
 // out -1 before dividing by it, as layout() does.
 double wordHeight(const QList<PdfTools::Word> &words, const QString &text)
@@ -105,8 +116,11 @@
         QVERIFY2(TicketDocument::write(path(), in, values, &error), qPrintable(error));
         const QDateTime writtenTo = QDateTime::currentDateTime();
 
-        QCOMPARE(PdfTools::pages(path()), 1);
-        QCOMPARE(PdfTools::pageSize(path()), QStringLiteral("148 x 210"));
+        // Starting pdfinfo is the slow part, so its output is fetched once for both checks. The
+        // name of the paper size may follow the unit.
+        const QString info = PdfTools::info(path());
+        QCOMPARE(infoValue(info, QStringLiteral("Pages")), QStringLiteral("1"));
+        QVERIFY2(infoValue(info, QStringLiteral("Page size")).startsWith(QLatin1String("148 x 210 pts")), qPrintable(info));
 
         const auto fonts = PdfTools::fonts(path());
         QVERIFY(!fonts.isEmpty());
